The fake matting library can play a normal library or a slow one, but it cannot play one whose matting call fails. Tests therefore have no way to check that a caller notices an error and discards the result. Add a build option, VELORIN_FAKE_FAIL_AFTER, that lets a chosen number of AlphaMatting calls succeed and makes later ones fail recognisably. Builds without it must behave as before.

The header comment describes two behaviours: a fixed, checkable answer, and a wait before the call when VELORIN_FAKE_DELAY_MS is defined. Neither gives a test a failing AlphaMatting call. A caller that ignores the status and uses whatever is in the trimap buffer would look correct against this library, because the buffer always holds a good matte afterwards. That error path needs a library that really fails.

I follow the pattern that the delay already sets and use a macro at build time. An environment variable or an extra exported setter would also work, but the first adds hidden state to a test run and the second adds an entry point that the real interface probably does not have. A count is more useful than a plain "always fail" switch. The value 0 makes the very first call fail, while a value such as 1 or 5 covers a library that works at first and then breaks, which matters for live results.

A failing call should also leave something recognisable behind. If it returned 1 with the trimap untouched, a caller that ignored the status would show the trimap itself, which can pass for a rough matte. I therefore invert each trimap byte within the width before returning 1. Take a row of 0, 128, 255 where the unknown pixel has red byte 10 and p1, p2, p3 are 1, 2, 3. Today every call turns it into 0, 16, 255. With the option set to 1, the first call still gives 0, 16, 255, but a second call on a fresh copy of the row gives 255, 127, 0 and returns 1. Foreground and background are swapped, so a test can hardly miss a caller that uses the buffer.

The counter has to be safe if calls arrive from several threads, which is plausible for live results, so it is a std::atomic<int> and fetch_add gives each call its own number. I keep it signed because comparing an unsigned value with >= 0 is always true and can trigger a compiler warning when the option is 0. The counter lives as long as the library stays loaded, so a test that shares one loaded copy with other tests has to account for their calls too. Row padding beyond the width stays untouched on failure, because the loop stops at width just as the normal loop does.

The helper and the failing branch both sit behind the macro, so a build without it compiles the same matting code as now. A test should pin down that the call numbered by the option's value still gives the normal answer, that the next one returns 1, and that the caller then does not present the inverted matte. Such a test needs its own build of this library with the macro defined, and that belongs in the build files.

@@ -2,11 +2,27 @@
 // A stand-in matting library with a fixed, checkable answer: known pixels stay, an unknown pixel
 // becomes (red byte of its image pixel + p1 * p2 * p3) mod 256. Reading the red byte at offset 2
 // exposes a caller that hands over RGB instead of BGR or the wrong stride. Built with
-// VELORIN_FAKE_DELAY_MS, each call first waits that long (a slow library for live results).
+// VELORIN_FAKE_DELAY_MS, each call first waits that long (a slow library for live results). Built
+// with VELORIN_FAKE_FAIL_AFTER, only that many AlphaMatting calls succeed; each later one inverts
+// the trimap and returns 1, which exposes a caller that ignores the status and uses the matte.
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <span>
 #include <thread>
+
+#ifdef VELORIN_FAKE_FAIL_AFTER
+namespace {
+
+// Counts the AlphaMatting calls since the library was loaded, from whichever thread they come, and
+// tells whether the current one is past those that succeed.
+bool failsThisCall() {
+    static std::atomic<int> calls{0};
+    return calls.fetch_add(1) >= VELORIN_FAKE_FAIL_AFTER;
+}
+
+} // namespace
+#endif
 
 // The entry point's signature is fixed by the C interface.
 // NOLINTBEGIN(bugprone-easily-swappable-parameters)
@@ -21,6 +37,17 @@
     const auto ts = static_cast<std::size_t>(trimapStride);
     const std::span<const unsigned char> image(pixels, h * s);
     const std::span<unsigned char> matte(trimap, h * ts);
+#ifdef VELORIN_FAKE_FAIL_AFTER
+    if (failsThisCall()) {
+        for (std::size_t y = 0; y < h; ++y) {
+            for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+                unsigned char& m = matte[y * ts + x];
+                m = static_cast<unsigned char>(255 - m);
+            }
+        }
+        return 1;
+    }
+#endif
     for (std::size_t y = 0; y < h; ++y) {
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
             unsigned char& m = matte[y * ts + x];
